Splicing an image is an optimisation: when it cannot be done, SpliceImageCodes returns false and the image is coded whole. Running out of memory breaks that rule. If the storage for the pre-coded glyph rows or for the frame pieces cannot be allocated, std::bad_alloc leaves the function and the request gets no image. A failed allocation in this file should make SpliceImageCodes return false, as it already does when no cache is free. The failure must not stick: later images should be spliced again once memory is available. Spliced streams must stay bit for bit the same.

SpliceImageCodes already has a way to decline. It returns false when the layout is too wide, when the pool has no cache to lend and when the pieces cannot fit. RenderCells then falls back to giflib, so false costs some speed and no image. Any reason for not splicing should end in that same return.

Memory shortage does not. CachePool::Take builds a cache with new (std::nothrow) and hands back an empty lease on failure, so `if (!lease) return false;` covers that one allocation. Everything allocated after the lease throws: std::make_unique in BuildGlyphRowCodes, the scratch and pixels vectors there, and the pool.insert in StorePiece, which serves both the glyph rows and the shape pieces. None of the functions involved catches anything, so std::bad_alloc leaves SpliceImageCodes.

Above it sits Counter2, an extern "C" entry point that a web server calls on many threads. Whether something in between catches the exception still has to be checked, but it hardly matters for this decision. Even with a catch further up, the request would probably lose the image that giflib might still have produced.

The smallest remedy is a try block around the body of SpliceImageCodes. I decide against it. The neighbouring pool deals with the same condition through nothrow allocation and a result that can be tested, and I do not know whether the renderer is built with exceptions enabled. Explicit results work either way, and they force me to decide at each step what state a failure leaves behind.

So the vectors give way to a small WordPool class, which owns an array of words and grows it with new (std::nothrow). Its Store takes over from StorePiece: it copies the words of a BitString to the end of the pool, fills in the Piece and returns true. When it cannot grow, it returns false and leaves both the pool and the piece unchanged. Growth at least doubles the capacity, so building the glyph rows does not reallocate for every row. Clear resets only the size, so a reused shape entry keeps its memory, just as std::vector::clear did.

The two temporary vectors in BuildGlyphRowCodes need no heap at all. CodeShape already codes into a scratch array of kSpliceWords on the stack, and the glyph builder can do likewise. kSpliceWords is 10000 / 8 + 2, which is 1252 words, whereas WordsFor gives 6 words for a row of 24 pixels. A row with its gap belongs to an image at most kMaxImageWidth wide, and 1024 pixels at 12 bits each come nowhere near the limit. WordsFor therefore has no further use.

The pixels buffer also held the gap, whose size is style data and not a compile-time bound. If the background pixels of the gap go to the writer one at a time, the buffer needs only kGlyphMaxWidth bytes. The writer receives the same sequence of indices within the same segment as before, so the coded bits should be identical.

The glyph rows need more care than the rest. Today they live in a function-local static, and C++ retries such an initialisation if it throws. If the builder returned null into the same static, that null would be stored as the finished value, and one bad moment at startup would disable splicing for the life of the process. That would be worse than the present behaviour, so a failure must not be recorded.

I therefore keep an atomic pointer that is set only once a build has succeeded. A thread that finds it null builds the rows and publishes them with a compare-exchange, and a thread that loses the race drops its own copy and uses the published one. The cost is that threads meeting on the very first use may each build the table. I accept that in exchange for having no lock, since after the first success each call is a single acquire load. The owner's destructor deletes the table, so it is still freed with the library.

The shape cache has a similar trap. The fits flag records a permanent property of a shape, namely that its pieces alone overflow any allowed image. If a failed allocation were recorded as fits == false under a valid key, that shape would be refused until its entry was replaced. CodeShape therefore reports lack of memory separately through its return value, and ShapeFor returns null without assigning the key. The slot keeps ShapeKey{}, whose frame of -1 matches no layout.

I also move the advance of cache.next so that it happens only after success. At present it comes before the coding, so each failure clears the key of one slot and the next failure clears another. Eight failures in a row would empty all kShapeEntries entries. With the advance placed last, repeated failures keep hitting the same slot, and the other seven shapes stay usable while memory is short.

Take a layout with frame 2, width 100 and height 30 whose shape is not yet cached, and suppose the pool cannot grow when the between piece is stored. Under the present lines, pool.insert throws, and SpliceImageCodes exits with std::bad_alloc after the top piece has been stored. Under the new lines, Store returns false, the bottom piece is not stored because stored is already false, CodeShape returns false, ShapeFor returns null and SpliceImageCodes returns false before BeginLzwStream. The next image of that shape finds no matching key and codes it again.

For normal growth, take a pool with capacity 4 and size 3 that receives a piece of 2 words. Reserve is asked for 5 and allocates the larger of 5 and 8, so the capacity becomes 8. The three existing words are copied over, and the piece gets word 3, the same offset the vector version would give it. Offsets depend only on what has been stored before, so the splicing loop needs no change.

A test should pin two things. First, for a spread of styles, frames and texts, the spliced stream must decode to exactly the rows of the layout, which guards the separate pushing of the gap. Second, with a replaced nothrow operator new[] that fails on demand, SpliceImageCodes must return false without throwing, and the same layout must splice successfully once allocation works again. Failing the allocation both during the glyph build and during a shape's coding covers the two places where a failure could otherwise be remembered.

@@ -1,7 +1,10 @@
 #include "renderer/spliced_image.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "renderer/cache_pool.h"
 #include "renderer/image.h"
@@ -16,11 +19,42 @@
   std::uint32_t bits = 0;
 };
 
-Piece StorePiece(const BitString& bits, std::vector<std::uint64_t>& pool) {
-  Piece piece{static_cast<std::uint32_t>(pool.size()), static_cast<std::uint32_t>(bits.bits())};
-  pool.insert(pool.end(), bits.words(), bits.words() + bits.WordLength());
-  return piece;
-}
+// Words stored end to end. Growing never throws: Store tells when there is no memory, and the
+// image is then coded whole, as when no cache is free.
+class WordPool {
+ public:
+  const std::uint64_t* data() const { return words_.get(); }
+  int size() const { return size_; }
+  void Clear() { size_ = 0; }  // keeps the memory for the next use
+
+  // Adds the segments in bits as piece; false, with pool and piece unchanged, when there is
+  // no memory.
+  bool Store(const BitString& bits, Piece& piece) {
+    const int count = bits.WordLength();
+    if (!Reserve(size_ + count)) return false;
+    std::copy_n(bits.words(), count, words_.get() + size_);
+    piece = Piece{static_cast<std::uint32_t>(size_), static_cast<std::uint32_t>(bits.bits())};
+    size_ += count;
+    return true;
+  }
+
+ private:
+  bool Reserve(int count) {
+    if (count <= capacity_) return true;
+    const int capacity = std::max(count, 2 * capacity_);
+    std::unique_ptr<std::uint64_t[]> grown(
+        new (std::nothrow) std::uint64_t[static_cast<std::size_t>(capacity)]);
+    if (!grown) return false;
+    std::copy_n(words_.get(), size_, grown.get());
+    words_ = std::move(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<std::uint64_t[]> words_;
+  int size_ = 0;
+  int capacity_ = 0;
+};
 
 // Row gy of glyph g: [0] the row alone, as the last glyph of a text; [1] the row and the gap
 // that follows it.
@@ -30,39 +64,36 @@
 
 struct GlyphRowCodes {
   StyleRows styles[kStyleCount];
-  std::vector<std::uint64_t> words;
-};
-
-// A fresh segment codes each pixel in at most one code of at most 12 bits, plus the Clear.
-int WordsFor(int pixels) {
-  const int segments = pixels / kMaxSegmentPixels + 1;
-  return (pixels + segments) * 12 / 64 + 2;
-}
-
+  WordPool words;
+};
+
+// Null when there is no memory for the rows.
 std::unique_ptr<const GlyphRowCodes> BuildGlyphRowCodes() {
-  auto codes = std::make_unique<GlyphRowCodes>();
-  std::vector<std::uint64_t> scratch;
-  std::vector<std::uint8_t> pixels;
+  std::unique_ptr<GlyphRowCodes> codes(new (std::nothrow) GlyphRowCodes());
+  if (!codes) return nullptr;
+  // A segment codes each pixel in at most one code of at most 12 bits, plus the Clear, and a row
+  // with its gap is part of an image no wider than kMaxImageWidth: scratch has room to spare.
+  std::uint64_t scratch[kSpliceWords];
+  std::uint8_t pixels[kGlyphMaxWidth];
   for (int s = 0; s < kStyleCount; ++s) {
     const Style& style = GetStyle(s);
     for (int g = 0; g < kGlyphCount; ++g) {
       const Glyph& glyph = style.glyphs[g];
-      pixels.assign(static_cast<std::size_t>(glyph.width) + static_cast<std::size_t>(style.gap),
-                    kIndexBackground);
-      scratch.assign(static_cast<std::size_t>(WordsFor(static_cast<int>(pixels.size()))), 0);
       for (int gy = 0; gy < style.height; ++gy) {
-        GlyphRowPixels(glyph, gy, style.cells, pixels.data());
+        GlyphRowPixels(glyph, gy, style.cells, pixels);
         Piece* piece = codes->styles[s].pieces[g][gy];
         for (int withGap = 0; withGap < 2; ++withGap) {
           if (withGap == 1 && style.gap == 0) {
             piece[1] = piece[0];
             continue;
           }
-          BitString bits(scratch.data(), static_cast<int>(scratch.size()));
+          const int gap = withGap == 1 ? style.gap : 0;
+          BitString bits(scratch, kSpliceWords);
           LzwSegmentWriter writer(bits);
-          writer.Push(pixels.data(), glyph.width + (withGap == 1 ? style.gap : 0));
+          writer.Push(pixels, glyph.width);
+          for (int x = 0; x < gap; ++x) writer.Push(kIndexBackground);
           writer.EndSegment();
-          piece[withGap] = StorePiece(bits, codes->words);
+          if (!codes->words.Store(bits, piece[withGap])) return nullptr;
         }
       }
     }
@@ -70,10 +101,26 @@
   return codes;
 }
 
-// The built-once rows: read-only after the thread-safe first use.
-const GlyphRowCodes& GlyphRows() {
-  static const std::unique_ptr<const GlyphRowCodes> codes = BuildGlyphRowCodes();
-  return *codes;
+// Frees the rows with the library.
+struct GlyphRowOwner {
+  std::atomic<const GlyphRowCodes*> codes{nullptr};
+  ~GlyphRowOwner() { delete codes.load(std::memory_order_relaxed); }
+};
+
+// The rows, built on first use and read-only after it. Null when there is no memory for them;
+// that is not remembered, so the next call tries again. Threads that meet on the first use may
+// each build the rows; the first to finish has its copy kept.
+const GlyphRowCodes* GlyphRows() {
+  static GlyphRowOwner owner;
+  const GlyphRowCodes* codes = owner.codes.load(std::memory_order_acquire);
+  if (codes != nullptr) return codes;
+  std::unique_ptr<const GlyphRowCodes> built = BuildGlyphRowCodes();
+  if (!built) return nullptr;
+  if (owner.codes.compare_exchange_strong(codes, built.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+    codes = built.release();
+  }
+  return codes;
 }
 
 // What decides the pixels around the glyphs. The bottom band is drawn from the bottom edge, so
@@ -95,7 +142,7 @@
   Piece top;
   Piece between;
   Piece bottom;
-  std::vector<std::uint64_t> words;
+  WordPool words;
 };
 
 // Counters on a site take a few shapes (one per digit count, style and frame); more than this
@@ -111,13 +158,15 @@
 // coded whole instead.
 constexpr std::size_t kShapeCaches = 32;
 
-void CodeShape(const Layout& layout, ShapeCodes& shape) {
+// False when there is no memory for the pieces; shape.fits then says nothing.
+bool CodeShape(const Layout& layout, ShapeCodes& shape) {
   const int width = layout.width();
   const int inset = layout.inset();
   const int last = layout.height() - 1;
   std::uint8_t row[kMaxImageWidth];
   std::uint64_t scratch[kSpliceWords];
-  shape.words.clear();
+  bool stored = true;
+  shape.words.Clear();
   shape.fits = true;
   // All three pieces go into every image, so together they cannot exceed an image's stream;
   // that also bounds what an entry holds.
@@ -126,11 +175,10 @@
     LzwSegmentWriter writer(bits);
     pushPixels(writer);
     writer.EndSegment();
-    if (bits.overflow() || shape.words.size() + static_cast<std::size_t>(bits.WordLength()) >
-                               static_cast<std::size_t>(kSpliceWords)) {
+    if (bits.overflow() || shape.words.size() + bits.WordLength() > kSpliceWords) {
       shape.fits = false;
     }
-    if (shape.fits) piece = StorePiece(bits, shape.words);
+    if (shape.fits && stored) stored = shape.words.Store(bits, piece);
   };
   code(shape.top, [&](LzwSegmentWriter& writer) {
     for (int y = 0; y < inset; ++y) {
@@ -154,19 +202,22 @@
       writer.Push(row, width);
     }
   });
-}
-
-const ShapeCodes& ShapeFor(const Layout& layout, ShapeCache& cache) {
+  return stored;
+}
+
+// Null when there is no memory for the shape. Its slot then stays without a key and is the next
+// one used, so the shape is tried again and the other entries are kept.
+const ShapeCodes* ShapeFor(const Layout& layout, ShapeCache& cache) {
   const ShapeKey key{layout.frame(), layout.style().padding, layout.width(), layout.height()};
   for (const ShapeCodes& entry : cache.entries) {
-    if (entry.key == key) return entry;
+    if (entry.key == key) return &entry;
   }
   ShapeCodes& slot = cache.entries[cache.next];
+  slot.key = ShapeKey{};
+  if (!CodeShape(layout, slot)) return nullptr;
+  slot.key = key;
   cache.next = (cache.next + 1) % kShapeEntries;
-  slot.key = ShapeKey{};
-  CodeShape(layout, slot);
-  slot.key = key;
-  return slot;
+  return &slot;
 }
 
 }  // namespace
@@ -176,11 +227,13 @@
   static CachePool<ShapeCache, kShapeCaches> pool;
   const auto lease = pool.Take();
   if (!lease) return false;
-  const GlyphRowCodes& rows = GlyphRows();
-  const ShapeCodes& shape = ShapeFor(layout, *lease.get());
-  if (!shape.fits) return false;
-  const StyleRows& style = rows.styles[layout.styleIndex()];
-  const std::uint64_t* glyphWords = rows.words.data();
+  const GlyphRowCodes* rows = GlyphRows();
+  if (rows == nullptr) return false;
+  const ShapeCodes* coded = ShapeFor(layout, *lease.get());
+  if (coded == nullptr || !coded->fits) return false;
+  const ShapeCodes& shape = *coded;
+  const StyleRows& style = rows->styles[layout.styleIndex()];
+  const std::uint64_t* glyphWords = rows->words.data();
   const std::uint64_t* shapeWords = shape.words.data();
   const int last = layout.count() - 1;
   BeginLzwStream(out);
